The tests of tree changes that fail halfway take the program's own undisturbed run as the measure of what a change should do. They also compare two models by key and value names alone, and every filled key in the test hive has the same values. A change that spoils another key even when nothing fails would therefore pass, and so would a key shown with another key's data. Check undisturbed changes against what they name, and compare value types and data as well. Where no subkey miscount is allowed, also compare the reopened file with a reading that does not use the engine.

The measure for a failed change is a `WholeChange`, which `undisturbed` makes by running the change through an `Opened` model and reading the file before and after. The list of permitted differences in `WholeChange` is the diff of those two readings. The program under test therefore decides for itself what it may alter. If an undisturbed rename also damaged a sibling, that damage would be in the permitted list, and `harm` would accept it in every failing run.

The second weakness is in how trees are compared. `list_keys` appends one line per value, and that line holds the key's path and the result of `value_name`. Type and data are not read at all. The fixture does write a number and a text in a cell of its own, but nothing in this listing would notice if the model returned the wrong content for either.

The fixture hides such a mistake even further. `fill` gives every key `testkit::pattern(4)` as its number and the same sentence as its text. Reading the data would not be enough on its own, because a key that leads to its neighbour's record would still show the expected content. The values have to tell the keys apart as well.

Take `Parent/alpha` and `Parent/middle`. Today the lines for alpha's values are `/TOP/HIVE/Parent/alpha : number` and `/TOP/HIVE/Parent/alpha : text`, and they stay the same if the values come from middle. With numbering from 10 in the order of filling, `Parent` gets 10, alpha 11 and middle 12. The first line becomes `/TOP/HIVE/Parent/alpha : number of type 4: 11`, and values taken from middle would end in 12, so the comparison fails.

I want the new values to leave the layout of the hive alone, because the cases without free space depend on cell sizes. The number stays at four bytes. The present text has 30 characters, and `text 11 in one cell of its own` has 30 as well. Starting the count at 10 keeps it at two digits for all the keys filled here, so every text cell has the size it has now.

For the content, `read_value` is the right call, since it returns name, type and data together. I still take the name from `value_name`, so that what is compared today stays compared. `read_value` has two ways to report trouble: a null pointer for unreadable data, and `std::invalid_argument` when not even the type can be read. The handler in `list_keys` catches only `std::runtime_error`, so `shown_value` has to turn both cases into text itself. A key that cannot be opened still ends its list with the error's text, as now.

For the measure, I work out the wanted tree from the reading before the change. `named_by` copies that `testkit::Hive` and then erases the key, renames it or adds an empty one, after which it sorts the parent's children by their upper-cased names. That is the order in which the test layout puts children into an index by default. The work takes only a few lines, and none of them call the engine.

The alternative is to write the expected list for each change into the table by hand. That would be long, and it would have to be rewritten whenever the layout gains a key. Using `testkit::diff` between the wanted and the actual hive is also tempting, but `named_by` produces a key without a record, offsets or timestamps, and I would have to check which of those fields `diff` looks at. Plain lines of path, value name, type and data say exactly what I mean to compare.

One detail cannot be computed from the start alone. A new key is called "New Key #" with the lowest free number, and I do not want to guess where that count begins. `name_made` therefore takes the name from the reading after the change, provided it has that beginning. If there is no such key, the bare beginning goes into the wanted list and the comparison fails. The key's place, its lack of values and subkeys, and everything around it are still checked.

As a second example, take the rename of `Rooted/a2` to `m15`. At present this case only has to report success in `undisturbed`, and whatever it leaves becomes the measure. With `named_by`, the children of `Rooted` have to read a1, a3, m1, m15, m2, m3, z1, and m15 has to keep the number 19 that a2 was filled with. A lost sibling, a wrong position or a mixed-up value list each gives a different list.

The model needs the same format as the file, so that one wanted list serves for both. `lines_of` begins with `/TOP` and `/TOP/HIVE`, because the model lists the group and the mounted root without values, and then goes down through the reader's children. The reader keeps text as stored, with its final zero, while the model probably drops that zero. `value_text` removes trailing zeros on both sides, so this difference does not count as a mistake.

In `try_change`, the shown model is compared with a model opened afresh on the same bytes. Both go through the same engine, so a mistake that they share goes unnoticed. The reading `now` is already there, so I compare the fresh model with it too. I do this only where `may_miscount` is false. Where a parent's count may be one higher than its list, the engine may well show a place for which the reader has no key, and the two would then differ for a permitted reason.

The new test runs once per change, and a second time without free space for those that need new cells. It first compares the reading after the change with the wanted list, and it makes sure that the wanted list differs from the start. Then it opens the starting bytes again and lists the whole tree, so that all rows exist before the change. Finally it makes the change and expects the model to show the wanted list. That ties the change, the file and the model to one expectation.

The fixture deserves a small test of its own, since the sharper comparison is only worth something while the values differ. It walks through both layouts with the independent reader and requires each value's text to occur once. If someone later fills two keys alike, that test fails and explains why it matters. The comments on `fill`, `keys_of` and `undisturbed` also need to change, because they should say what the values look like now and where the measure itself is checked.

@@ -3,7 +3,8 @@
 //
 // Changes of keys through the tree that fail at every point where the file cannot be written or memory may run out:
 // nothing but what the change names reads otherwise, and model and view show what whoever opens the file then is shown,
-// and go on as it does.
+// and go on as it does. What a change does when nothing fails is the measure for that, and is itself held against what
+// the change names, by a reading of the file that does without the engine.
 #include "failing.h"
 #include "searched.h"
 
@@ -14,16 +15,22 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Every key that is filled gets two values: a number, and a text in a cell of its own.
-void fill(testkit::KeyLayout& key) {
-    key.set("number", 4, testkit::pattern(4));
-    key.set("text", 1, testkit::text_data("some text in a cell of its own"));
+// Every key that is filled gets two values: a number, and a text in a cell of its own. Both hold next, which is counted
+// up, so that no key can be taken for another. With two digits in each, all the texts need cells of one size.
+void fill(testkit::KeyLayout& key, int& next) {
+    const int number = next++;
+    key.set("number", 4, testkit::Bytes{static_cast<uint8_t>(number), 0, 0, 0});
+    key.set("text", 1, testkit::text_data("text " + std::to_string(number) + " in one cell of its own"));
 }
 
 // With is_full, the layout leaves no free space. The data rows use that only for changes that need
@@ -32,24 +39,25 @@
 testkit::HiveLayout layout(bool is_full) {
     testkit::HiveLayout hive;
     hive.no_free_space = is_full;
+    int next = 10;
     testkit::KeyLayout& parent = hive.root.add("Parent");
-    fill(parent);
+    fill(parent, next);
     for (const char* name : {"alpha", "middle", "zulu"})
-        fill(parent.add(name));
+        fill(parent.add(name), next);
     testkit::KeyLayout& branch = parent.add("branch");
-    fill(branch);
+    fill(branch, next);
     testkit::KeyLayout& one = branch.add("one");
-    fill(one);
-    fill(one.add("deep 1"));
+    fill(one, next);
+    fill(one.add("deep 1"), next);
     one.add("deep 2");
-    fill(branch.add("two"));
+    fill(branch.add("two"), next);
     testkit::KeyLayout& rooted = hive.root.add("Rooted");
     // At three per leaf, Rooted's seven subkeys fill leaves as a1 to a3, m1 to m3, and z1 alone.
     // The renames into another leaf and out of a leaf of one rely on this.
     rooted.per_leaf = 3;
     for (const char* name : {"a1", "a2", "a3", "m1", "m2", "m3", "z1"})
-        fill(rooted.add(name));
-    fill(hive.root.add("Services").add("other"));
+        fill(rooted.add(name), next);
+    fill(hive.root.add("Services").add("other"), next);
     return hive;
 }
 
@@ -107,6 +115,40 @@
     {"a rename out of a leaf of one", "Rooted/z1", "a15", true, true},
 };
 
+// A value in one line, the same for a model's and the file's. A text counts the same with and without the final zero
+// that the file stores.
+QString value_text(const QString& name, quint32 type, QString text) {
+    while (text.endsWith(QChar(QChar::Null)))
+        text.chop(1);
+    return name + QStringLiteral(" of type %1: %2").arg(type).arg(text);
+}
+
+// A value as the model's key gives it. std::runtime_error where the key cannot be opened.
+QString shown_value(RegKey& key, int position) {
+    const QString name = key.value_name(position).value_or(QStringLiteral("?"));
+    try {
+        const std::unique_ptr<RegValue> value = key.read_value(position);
+        if (value == nullptr)
+            return name + QStringLiteral(" without data");
+        return value_text(name, value->type, value->data.toString());
+    } catch (const std::invalid_argument&) {
+        return name + QStringLiteral(" without type");
+    }
+}
+
+// A value as the file has it. The layout has numbers of 32 bits and texts, no others.
+QString stored_value(const testkit::Value& value) {
+    const QString name = QString::fromStdU16String(value.name);
+    if (!value.readable)
+        return name + QStringLiteral(" without data");
+    if (value.type == REG_DWORD)
+        return value_text(name, value.type, QString::number(testkit::get32(value.data, 0)));
+    QString text;
+    for (size_t i = 0; i + 1 < value.data.size(); i += 2)
+        text += QChar(testkit::get16(value.data, i));
+    return value_text(name, value.type, text);
+}
+
 // The model's keys in the tree's order, each with its values.
 void list_keys(const RegModel& model, const QModelIndex& parent, const QString& path, QStringList& all) {
     for (int row = 0; row < model.rowCount(parent); row++) {
@@ -117,11 +159,11 @@
         all.append(below);
         // editable_key is null for groups and hive roots, so only their names are listed.
         if (RegKey* const key = RegModel::editable_key(index)) {
-            // A value that cannot be read ends the key's list with the error's text. Both models
-            // then agree only if they fail at the same place.
+            // A key that cannot be opened ends its list with the error's text. Both models then
+            // agree only if they fail at the same place.
             try {
                 for (int i = 0; i < key->value_count(); i++)
-                    all.append(below + QStringLiteral(" : ") + key->value_name(i).value_or(QStringLiteral("?")));
+                    all.append(below + QStringLiteral(" : ") + shown_value(*key, i));
             } catch (const std::runtime_error& failure) {
                 all.append(below + QStringLiteral(" : ") + QString::fromLatin1(failure.what()));
             }
@@ -131,11 +173,82 @@
 }
 
 // Every key and value from the top as a path, such as /TOP/HIVE/Parent and /TOP/HIVE/Parent :
-// number.
+// number of type 4: 10.
 QStringList keys_of(const RegModel& model) {
     QStringList all;
     list_keys(model, QModelIndex(), QString(), all);
     return all;
+}
+
+// The keys below one of the file's, in the order of its index, each with its values.
+void list_stored(const testkit::Key& parent, const QString& path, QStringList& all) {
+    for (const testkit::Key& key : parent.children) {
+        const QString below = path + QLatin1Char('/') + QString::fromStdU16String(key.name);
+        all.append(below);
+        for (const testkit::Value& value : key.values)
+            all.append(below + QStringLiteral(" : ") + stored_value(value));
+        list_stored(key, below, all);
+    }
+}
+
+// What keys_of has to give for a model of this file.
+QStringList lines_of(const testkit::Hive& hive) {
+    // The model names the root after its mount, and neither it nor the group has values listed.
+    QStringList all = {QStringLiteral("/TOP"), QStringLiteral("/TOP/HIVE")};
+    list_stored(hive.root, QStringLiteral("/TOP/HIVE"), all);
+    return all;
+}
+
+// The key at a path below the root, its names parted by slashes as in a Change.
+testkit::Key& key_in(testkit::Hive& hive, const QString& path) {
+    testkit::Key* here = &hive.root;
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        const std::u16string wanted = name.toStdU16String();
+        const auto found = std::find_if(here->children.begin(), here->children.end(),
+                                        [&wanted](const testkit::Key& key) { return key.name == wanted; });
+        if (found == here->children.end())
+            qFatal("the file has no key that the change names");
+        here = &*found;
+    }
+    return *here;
+}
+
+// The name that a new key got. The layout has none that begins like it; without one, the beginning alone, which no
+// file agrees with.
+std::u16string name_made(const Change& change, testkit::Hive after) {
+    const std::u16string beginning = u"New Key #";
+    for (const testkit::Key& key : key_in(after, QString::fromLatin1(change.key)).children) {
+        if (key.name.rfind(beginning, 0) == 0)
+            return key.name;
+    }
+    return beginning;
+}
+
+// What the change has to make of the file, worked out from the reading before it. Of the reading after it, only the
+// number in a new key's name is taken.
+testkit::Hive named_by(const Change& change, const WholeChange& whole) {
+    testkit::Hive hive = whole.before;
+    const QString path = QString::fromLatin1(change.key);
+    const bool is_new_key = change.new_name != nullptr && *change.new_name == '\0';
+    testkit::Key& parent = key_in(hive, is_new_key ? path : path.section(QLatin1Char('/'), 0, -2));
+    if (is_new_key) {
+        testkit::Key made;
+        made.name = name_made(change, whole.after);
+        parent.children.push_back(made);
+    } else {
+        const auto key = parent.children.begin() + (&key_in(hive, path) - parent.children.data());
+        if (change.new_name == nullptr)
+            parent.children.erase(key);
+        else
+            key->name = testkit::widen(change.new_name);
+    }
+    // An index lists its keys by their upper-cased names.
+    std::stable_sort(parent.children.begin(), parent.children.end(),
+                     [](const testkit::Key& one, const testkit::Key& other) {
+                         return testkit::upper(one.name) < testkit::upper(other.name);
+                     });
+    return hive;
 }
 
 // The rows that a view has to show, in its order.
@@ -261,6 +374,7 @@
 
 // Makes the change once with nothing failing, starting from the layout's bytes, and keeps the
 // bytes from before and after. Every change in the table has to succeed here, or the run stops.
+// Whether it did what it names is for a_change_does_what_it_names to tell.
 WholeChange undisturbed(const Change& change, HiveOnDisk& file, bool is_full) {
     const testkit::Bytes before = testkit::lay_out(layout(is_full)).bytes;
     Opened opened(file, before);
@@ -381,7 +495,16 @@
         return wrong;
     // other_file opens the same bytes anew, as whoever opens the file then would see them.
     Opened fresh(attempt.other_file, bytes);
-    wrong = difference(keys_of(shown.model()), keys_of(fresh.model), attempt.may_be_unread());
+    const QStringList opened_anew = keys_of(fresh.model);
+    // Both models go through the engine and could share a mistake of its, so the fresh one is held
+    // against the other reading of the file. Where a parent may count one key too many, the engine
+    // may show a place for it that this reading does not have.
+    if (!may_miscount) {
+        const QString misread = difference(opened_anew, lines_of(now), false);
+        if (!misread.isEmpty())
+            return QStringLiteral("whoever opens the file is shown ") + misread;
+    }
+    wrong = difference(keys_of(shown.model()), opened_anew, attempt.may_be_unread());
     if (wrong.isEmpty())
         wrong = shown.wrong_view(attempt.current, attempt.removed());
     // Only a change that was not done is made once more.
@@ -396,6 +519,52 @@
 private slots:
     // The pattern matches any character, so any warning fails the test.
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("."))); }
+
+    // Were two keys filled alike, one that is shown with the other's values would not be noticed.
+    void no_two_keys_are_filled_alike() {
+        for (const bool is_full : {false, true}) {
+            const testkit::Hive hive = testkit::read_hive(testkit::lay_out(layout(is_full)).bytes);
+            std::set<QString> seen;
+            for (const testkit::FlatKey& flat : testkit::flatten(hive)) {
+                for (const testkit::Value& value : flat.key->values) {
+                    const QString text = stored_value(value);
+                    QVERIFY2(seen.insert(text).second, qPrintable(text));
+                }
+            }
+            QVERIFY(!seen.empty());
+        }
+    }
+
+    // One row per change, and one more without free space for those that need new cells.
+    void a_change_does_what_it_names_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("is_full");
+        for (int i = 0; i < static_cast<int>(std::size(changes)); i++) {
+            for (const bool is_full : {false, true}) {
+                if (is_full && changes[i].new_name == nullptr)
+                    continue;
+                QTest::addRow("%s%s", changes[i].name, is_full ? ", no cell free" : "") << i << is_full;
+            }
+        }
+    }
+
+    // Nothing fails here: file and model have to come out as the change says, and all else as it was.
+    void a_change_does_what_it_names() {
+        QFETCH(const int, number);
+        QFETCH(const bool, is_full);
+        const Change& change = changes[number];
+        HiveOnDisk file(testkit::Bytes{});
+        const WholeChange whole = undisturbed(change, file, is_full);
+        const QStringList start = lines_of(whole.before);
+        const QStringList wanted = lines_of(named_by(change, whole));
+        QVERIFY(wanted != start);
+        QCOMPARE(lines_of(whole.after), wanted);
+        // Once more in a model that has shown every key before the change.
+        Opened opened(file, whole.bytes);
+        QCOMPARE(keys_of(opened.model), start);
+        QVERIFY(change.make(opened.model) == Outcome::done);
+        QCOMPARE(keys_of(opened.model), wanted);
+    }
 
     // One row per way of failing and per change. The no-free-space variant is added only for
     // renames and new keys, which need new cells, and only where whole writes fail, once or from a
